While the operator drags the control, Shift does nothing, so a picture that already sits right in one direction cannot be moved along the other without drifting. Holding Shift during a move should keep the outline level with, or directly above or below, the control's position at the press, within the limit rectangle. The direction with the larger travel wins, without flickering near the diagonal, and the resize cursor for that direction shows meanwhile. Letting go of Shift and moving on returns to a free move that catches up with the pointer. A press made with Shift already down stays ignored, and resizing stays as it is.

MouseMove receives the shift state and throws it away: the parameter is commented out, and the kMove case passes dx and dy straight to Moved. Every pixel of pointer travel in either direction therefore goes into the outline. Someone who has the top edge of a picture where it belongs and only wants to move it sideways has to keep the hand perfectly level. Shift is the usual key for a straight drag, and the information is already delivered with each move.

The first question is what the straight line is measured from. Working from dx and dy alone is not enough, because start_x_ and start_y_ advance with each accepted step, so a delta usually covers only the last few pixels. Choosing an axis per step would let the outline creep diagonally in a staircase. The line has to pass through the position that the control had when the button went down.

That position needs no new state. MouseUp is where SetControlBounds receives work_, and until then a drag only draws outlines. During the drag, host_.ControlBounds() therefore still reports the bounds at the press, provided that the host does not move the control by itself, which it probably does not. I prefer this to a new data member, since that would need a change to the class declaration for a value that the host already holds.

From those bounds, the current work_ and the delta, I compute the travel that a free move would have reached. If the horizontal travel is at least as large as the vertical one, the step restores the original top and moves only left or right. Otherwise it restores the original left and moves only up or down. The result is again a delta relative to work_, so Moved can take it as it takes the free delta, and its check against the limit rectangle keeps applying.

The second question is the start point. Today an accepted step sets start_x_ and start_y_ to the pointer position. With a straight move, that would forget the travel on the suppressed axis after every step. The vertical travel could then never add up and win, and after Shift is released the picture would stay offset from the pointer. So I keep the part that the line leaves out and subtract it from the new start point, which makes it reappear in the next delta.

Take a control at left 40, top 30, with plenty of room in the limit rectangle, pressed at (20, 20). The pointer goes to (50, 26) with Shift held, so dx is 30 and dy is 6. The present lines put the outline at left 70, top 36. The new lines see a travel of 30 by 6 and choose horizontal, which gives left 70, top 30. The start point becomes (50, 20), because the 6 vertical pixels are held back.

Now the pointer goes on to (52, 70), still with Shift. The delta is 2 by 50, and the travel from the original position is 32 by 50, so vertical wins. The outline goes to left 40, top 80, and the start point becomes (20, 70). If Shift is then released and the pointer moves to (53, 70), dx is 33 and dy is 0. The outline lands at left 73, top 80, which is the original position plus the full pointer travel of 33 by 50.

A plain comparison of the two travels has an unpleasant side near the diagonal. One pixel of hand tremor would throw the outline from a point far to the right to a point far below, and back again. I therefore let the direction in use persist until the other one leads by more than kAxisSlack, which is 4. With a horizontal travel of 32 and horizontal in use, a vertical travel of 35 changes nothing, while 37 switches to vertical.

The direction in use has to be remembered between events, and the cursor can carry it. The straight move shows crSizeWE or crSizeNS through ShowCursor, which tells the operator which way the picture is free to go. The values cursor_changed_ and shown_cursor_ then say which direction was chosen last. This is safe because MouseDown selects kMove only when the cursor is unchanged, so a resize cursor seen during a move can only come from the straight move itself.

Sharing that cursor brings one obligation. MouseDown reads the same two values to pick between moving and resizing, so a direction cursor left over after the release could turn the next press in the middle of the picture into a resize. MouseUp must therefore restore the cursor when the finished drag was a move. A finished resize keeps its cursor as today, since the pointer probably still rests on the grip. A free step in the middle of a move also restores the cursor, so releasing Shift clears the hint at the next pointer event.

MouseDown itself keeps refusing any press whose shift state holds more than ssLeft. I considered admitting Shift there, so that the key could be pressed first, but the existing tests press with ssLeft | ssShift, and the comment in MouseDown states that modified presses are not taken. Accepting them would change a deliberate rule. The comment should say that Shift counts only after the button is down, because otherwise the two behaviours look contradictory.

Some smaller cases follow from the arithmetic. When both travels are equal and no direction is in use yet, horizontal is chosen. When the pointer moves only along the suppressed axis, without enough lead to switch, the rectangle does not change, MouseMove returns early, and the start point stays, so that travel accumulates too. Pressing or releasing Shift without moving the pointer does nothing until the next move event, and a release of the button applies the outline as last drawn.

The limit rectangle behaves on the straight axis as it does in a free move. If the outline is stopped at an edge by an accepted step, the overshoot on that axis is dropped, because only the suppressed travel is held back. I leave this alone, since altering it for Shift only would make the two kinds of move feel different at the page edge. The resize cases do not look at Shift at all, and the zero default of the held-back travel leaves their start point equal to the pointer position.

Tests should pin the sequence above: the outline after the horizontal step, after the switch to vertical, and after Shift is released. They should also check the slack from both sides, with 35 and 37 against 32, and the cursor seen by the host in each direction. One more case should release the button with Shift still held, expect the control's own cursor back, and verify that the next press in the middle starts kMove. The existing moves without Shift should give the same rectangles as before, because their held-back travel is zero.

@@ -2,8 +2,10 @@
  * Drags a control within a limit rectangle. Hovering near the right or bottom edge shows a resize
  * cursor, and a left press picks move or resize from that cursor. Each accepted step redraws an
  * inverted outline, and release applies the outline as the new bounds. Every outline drawn is
- * drawn again to erase it. The cursor saved before the first change is restored when the pointer
- * leaves the grips while idle, or when the mover is destroyed.
+ * drawn again to erase it. Shift held during a move keeps the outline straight beside, above or
+ * below the control's bounds at the press, and a resize cursor shows the direction in use. The
+ * cursor saved before the first change is restored when the pointer leaves the grips while idle,
+ * when a move is no longer held straight, or when the mover is destroyed.
  */
 #include "plot/mover.h"
 
@@ -22,6 +24,37 @@
 }
 int H(const plot::Rect& r) {
   return r.Height();
+}
+
+// Lead in pixels that the other direction needs before a straight move switches to it. Without it
+// the outline would jump between two distant places while the pointer is near the diagonal.
+constexpr int kAxisSlack = 4;
+
+// One step of a move that is held straight.
+struct TStraightStep {
+  plot::Point step;       // what the working rectangle moves by
+  plot::Point held_back;  // pointer travel that the straight line leaves out
+  TCursor cursor;         // the direction in use: crSizeWE or crSizeNS
+};
+
+// Turns the pointer delta dx, dy into a step that leaves `work` level with `home`, or directly
+// above or below it. `home` is the control's place at the press. `current` is the cursor of the
+// direction in use, or crDefault when none has been chosen yet.
+TStraightStep StraightStep(const plot::Rect& home, const plot::Rect& work, int dx, int dy,
+                           TCursor current) {
+  // Where a free move would have got to, relative to home.
+  const plot::Point travel{work.left + dx - home.left, work.top + dy - home.top};
+  const int across = std::abs(travel.x);
+  const int down = std::abs(travel.y);
+  bool horizontal = across >= down;
+  if (current == crSizeWE) {
+    horizontal = across + kAxisSlack >= down;
+  } else if (current == crSizeNS) {
+    horizontal = across > down + kAxisSlack;
+  }
+  // The step on the other axis takes the outline back to home, whatever it was before.
+  if (horizontal) return {{dx, dy - travel.y}, {0, travel.y}, crSizeWE};
+  return {{dx - travel.x, dy}, {travel.x, 0}, crSizeNS};
 }
 
 }  // namespace
@@ -61,7 +94,8 @@
 }
 
 void TMover::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-  // A plain left press only: right clicks and modified presses belong to nobody here.
+  // A plain left press only: right clicks and modified presses belong to nobody here. That
+  // includes Shift, which holds a move straight only when it goes down after the button.
   if (button != mbLeft || (shift & ~ssLeft) != 0) return;
   if (mode_ != kIdle) return;
   start_x_ = x;
@@ -123,7 +157,7 @@
   return Acceptable(r) && !(r == work_);
 }
 
-void TMover::MouseMove(TShiftState /*shift*/, int x, int y) {
+void TMover::MouseMove(TShiftState shift, int x, int y) {
   if (mode_ == kIdle) {
     Hover(x, y);
     return;
@@ -132,9 +166,22 @@
   const int dy = y - start_y_;
   plot::Rect r;
   bool changed = false;
+  plot::Point held_back;
   switch (mode_) {
     case kMove:
-      changed = Moved(dx, dy, r);
+      if ((shift & ssShift) != 0) {
+        // The control takes new bounds only on release, so ControlBounds is still its place at
+        // the press. A move starts with the cursor unchanged, so a changed one here is the
+        // direction chosen by an earlier straight step.
+        const TStraightStep s = StraightStep(host_.ControlBounds(), work_, dx, dy,
+                                             cursor_changed_ ? shown_cursor_ : crDefault);
+        ShowCursor(s.cursor);
+        held_back = s.held_back;
+        changed = Moved(s.step.x, s.step.y, r);
+      } else {
+        RestoreCursor();
+        changed = Moved(dx, dy, r);
+      }
       break;
     case kResizeWidth:
       changed = ResizedByWidth(dx, r);
@@ -150,13 +197,17 @@
   host_.InvertOutline(r);
   work_ = r;
   // The start point moves only with an accepted step, so refused steps keep adding up into the
-  // next delta.
-  start_x_ = x;
-  start_y_ = y;
+  // next delta. Travel held back by a straight move stays in the next delta too: the other
+  // direction can win later, and a free move catches up with the pointer.
+  start_x_ = x - held_back.x;
+  start_y_ = y - held_back.y;
 }
 
 void TMover::MouseUp(TMouseButton /*button*/, TShiftState /*shift*/, int /*x*/, int /*y*/) {
   if (mode_ == kIdle) return;
+  // A straight move leaves its direction cursor showing, and MouseDown would take that for a
+  // grip and start a resize. After a resize the cursor stays until the pointer leaves the grip.
+  if (mode_ == kMove) RestoreCursor();
   mode_ = kIdle;
   host_.InvertOutline(work_);
   host_.SetControlBounds(work_);
